The screen for this report never says in one place what the report will cover, or what the last run did. With no service ticked, the report takes in every service of the chosen type, and nothing tells the user so. After a run, the same message appears whether the query found many rows or none, and the number of contracts marked as printed is discarded.

Show a readable summary of the current filters and of the printing marks the run will make. Keep it up to date as the user changes them. After a run, add the row count and the marks made, until a filter changes or another run starts.

At the end of a run, `btnVisualizarClick` sets the bar from `r.linhas`, puts "Andamento" back in `LblProcesso` and shows "Aguarde a exibição da planilha.". `ResultadoMAG` also carries `marcados`, the number of marks made, but the closing lines do nothing with it. The user therefore has no way to learn from the screen how many contracts have just been marked in the competence, although that is a lasting effect of pressing the button.

The other half of the need comes before the run. `FiltroMAG` documents an empty `servicos` list as every insured service of the type, which is sensible for the query but surprising on a screen. A list with no box ticked looks like "nothing chosen", yet it produces the widest report. The same applies to the regional and the branch, where key 0 means no restriction, although those lists at least have a caption for it.

The report type makes this worse. Clicking it calls `MontaServicos`, which refills the list through `PreencheClb`, and the filler starts every item unticked unless told otherwise. A user who ticks three services and then changes the type moves from a narrow report to one covering every service of the new type, and no text on the screen mentions it.

I want one summary label under the button, written from the controls themselves. It shows the type, the competence, the regional, the branch, the services, the contract, whether contracts already printed are included, and whether the run will mark contracts. I prefer this to a confirmation box before the run. A box would add a click to every use and change how the button behaves, whereas a label informs without interrupting.

The header does not change, so the label cannot become a member. I give it the object name `LblResumo` and look it up with `findChild` inside a file-local function, `AtualizaResumo`. The controls it reads are public members of the screen, so a free function in an unnamed namespace is enough. The alternative is to capture the label in every lambda, but `MontaFiliais`, `MontaServicos` and the click handler also need it and could not receive it that way.

Refreshing has to follow each route by which a filter can change. The regional and the report type already lead to `MontaFiliais` and `MontaServicos`, so I refresh at the end of those two functions, when the lists are complete. That also covers the first display, since the screen fills its lists through the same functions. The branch list uses `activated`, like the regional, so the summary is not rebuilt for each row while code fills the combo.

The check list needs two paths. A single tick arrives through `itemChanged`, but the box that marks all the items goes through `MarcaTodos`, and the helper for that job in `ui` is documented as not emitting a signal per item. If I relied on `itemChanged` alone, ticking that box could leave the summary saying that no service is marked. The lambda for that box therefore refreshes explicitly after `MarcaTodos`. If a signal does arrive as well, the label is simply written twice with the same text.

The summary must agree with what the run reads, so it uses the same functions. The places go through `ui::CbbChaveEscolhida`, the services through `ui::MarcadosClb`, the competence through `seguradoras::DataCompetencia` and the contract through `seguradoras::CodigoContrato`. With the contract box unticked the summary says "todos", even when a number is still in the field. With the box ticked and unusable text it says "número inválido", which warns the user before the button is pressed.

Take a user who leaves all twelve services of a type unticked. Under the present lines, nothing on the screen interprets that state. Under the new lines the summary reads "Serviços: todos os do tipo (nenhum marcado)". After three ticks it reads "Serviços: 3 de 12 marcados", and after a change of type it returns to the first text because the refilled list has nothing ticked.

Now take a run that returns `linhas` 250 and `marcados` 40. Today the bar fills to 250, the label goes back to "Andamento" and the usual message appears, so the 40 is lost. With the change, the summary also ends with "Última visualização: 250 registros na consulta; contratos marcados como impressos: 40." If `linhas` is 0, the bar still has a maximum of 1 and a value of 0, and the summary says that no record was found for these filters.

The result text belongs to the filters that produced it. I pass it as an optional argument to `AtualizaResumo`, so any later refresh drops it without extra state to reset. The click handler also refreshes at its start. A run that is refused or that throws therefore cannot leave the previous figures on the screen as if they were its own.

The result is written before the final `MSG_OK`, so the figures are already on the screen while that message is open. I keep the message text, the bar and the "Andamento" label as they are, because the summary adds information without needing to alter them. Reporting the marks as a plain count also stays correct when marking is switched off, since the count is then 0.

Names of regionals and branches come from the database, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name is shown literally. I join those names by concatenation instead of feeding them to `arg`, so a percent sign in a name cannot be taken for a placeholder. Word wrap keeps a long branch name from forcing the window wider.

A test should show the screen and check that the summary mentions all services while none is ticked. It should then tick one item, use the box that marks them all, and change the type, checking the service text after each step. It should also toggle the contract box with a valid and an invalid number. For the run, it should compare the final line with a known row count and mark count, and confirm that changing the branch by user action removes that line.

@@ -4,7 +4,9 @@
  * the chosen report type; later choices refill only the list that depends on them. The view button
  * checks the competence and the optional contract, copies the controls into a FiltroMAG and passes
  * it to ExecutaMAG. That call gets callbacks to open the workbook, to report each stage and to
- * save the query text, so the screen is updated while it runs.
+ * save the query text, so the screen is updated while it runs. A summary under the button says in
+ * words what the current filters cover and, after a run, how many rows it read and how many
+ * contracts it marked.
  */
 #include "integrations/telas/frmImpContratosG36.h"
 
@@ -25,8 +27,84 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 QV_REGISTRA_TELA(TfrmImpContratosG36);
+
+namespace {
+
+// The object name of the summary label, by which AtualizaResumo finds it.
+QString NomeDoResumo()
+{
+    return QStringLiteral("LblResumo");
+}
+
+// The chosen regional or branch; key 0 is the "all" item, which restricts nothing.
+QString LugarNoResumo(const QComboBox *cbb)
+{
+    return ui::CbbChaveEscolhida(cbb) == 0 ? QStringLiteral("todas") : cbb->currentText();
+}
+
+// An empty list of services in the filter means every service of the type, so that is what the
+// summary says when no item is ticked.
+QString ServicosNoResumo(const QListWidget *clb)
+{
+    const int marcados = int(ui::MarcadosClb(clb).size());
+    if (marcados == 0)
+        return QStringLiteral("todos os do tipo (nenhum marcado)");
+    return QStringLiteral("%1 de %2 marcados").arg(marcados).arg(clb->count());
+}
+
+QString CompetenciaNoResumo(const QLineEdit *edt)
+{
+    const QDate competencia = seguradoras::DataCompetencia(edt->text());
+    return competencia.isValid() ? seguradoras::TextoCompetencia(competencia) : QStringLiteral("não informada ou inválida");
+}
+
+// With the box unchecked the number in the field is ignored, as in the run itself.
+QString ContratoNoResumo(const TfrmImpContratosG36 *tela)
+{
+    if (!tela->chbFiltrarPorContrato->isChecked())
+        return QStringLiteral("todos");
+    const auto cdContrato = seguradoras::CodigoContrato(tela->edtCdContrato->text());
+    return cdContrato ? QString::number(*cdContrato) : QStringLiteral("número inválido");
+}
+
+QString TextoDoResultado(const seguradoras::ResultadoMAG &r)
+{
+    if (r.linhas == 0)
+        return QStringLiteral("Última visualização: nenhum registro encontrado para estes filtros.");
+    return QStringLiteral("Última visualização: %1 registros na consulta; contratos marcados como impressos: %2.")
+        .arg(r.linhas)
+        .arg(r.marcados);
+}
+
+// Rewrites the summary from the controls. `resultado` is the outcome of the run just made with these
+// filters; a call without it drops the previous outcome, which belonged to other filters or another run.
+void AtualizaResumo(TfrmImpContratosG36 *tela, const QString &resultado = QString())
+{
+    const QString tipo = tela->rgTipoRelatorio->itemIndex() == 1 ? QStringLiteral("Empresa") : QStringLiteral("Padrão");
+    const QString impressos =
+        tela->chbExibirJaImpressos->isChecked() ? QStringLiteral("incluídos") : QStringLiteral("não incluídos");
+    const QString marcas = tela->chbMarcarComoImpresso->isChecked()
+                               ? QStringLiteral("os contratos serão marcados como impressos")
+                               : QStringLiteral("nenhum contrato será marcado como impresso");
+    // Joined with + and not arg, because the names of places may hold a percent sign.
+    QStringList linhas;
+    linhas.append(QStringLiteral("Tipo: ") + tipo + QStringLiteral(" | Competência: ") +
+                  CompetenciaNoResumo(tela->edtCompetencia));
+    linhas.append(QStringLiteral("Regional: ") + LugarNoResumo(tela->CmbRegional) + QStringLiteral(" | Filial: ") +
+                  LugarNoResumo(tela->CmbFilial));
+    linhas.append(QStringLiteral("Serviços: ") + ServicosNoResumo(tela->clbServicos) + QStringLiteral(" | Contrato: ") +
+                  ContratoNoResumo(tela));
+    linhas.append(QStringLiteral("Já impressos na competência: ") + impressos);
+    linhas.append(QStringLiteral("Ao visualizar: ") + marcas);
+    if (!resultado.isEmpty())
+        linhas.append(resultado);
+    tela->findChild<QLabel *>(NomeDoResumo())->setText(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmImpContratosG36::TfrmImpContratosG36(QWidget *parent) : TfrmImpContratoPai(QStringLiteral("Contratos com Seguro MAG"), parent)
 {
@@ -71,6 +149,12 @@
     chbExibirJaImpressos->setToolTip(QStringLiteral("Permite visualizar contratos que já foram impressos na competência"));
     filtros->addRow(chbExibirJaImpressos);
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("&Visualizar"), [this] { btnVisualizarClick(); });
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeDoResumo());
+    // Names from the database are shown as they are, never read as rich text.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    raiz->addWidget(resumo);
     auto *processo = new QHBoxLayout;
     auto *rotulo = new QLabel(QStringLiteral("Processando:"), this);
     QFont negrito = rotulo->font();
@@ -91,7 +175,21 @@
     connect(CmbRegional, &QComboBox::activated, this, [this] { MontaFiliais(); });
     connect(rgTipoRelatorio, &TRadioGrupo::clicado, this, [this] { MontaServicos(); });
     connect(chbFiltrarPorContrato, &QCheckBox::toggled, edtCdContrato, &QWidget::setEnabled);
-    connect(chbMarcaDesmarcaTodos, &QCheckBox::toggled, this, [this](bool b) { MarcaTodos(clbServicos, b); });
+    connect(chbMarcaDesmarcaTodos, &QCheckBox::toggled, this, [this](bool b) {
+        MarcaTodos(clbServicos, b);
+        // Marking all the items at once need not emit itemChanged, so the summary is refreshed here.
+        AtualizaResumo(this);
+    });
+    // The regional and the report type are not in this group: MontaFiliais and MontaServicos refresh
+    // the summary once their list is filled.
+    auto atualiza = [this] { AtualizaResumo(this); };
+    connect(CmbFilial, &QComboBox::activated, this, atualiza);
+    connect(clbServicos, &QListWidget::itemChanged, this, atualiza);
+    connect(edtCompetencia, &QLineEdit::textChanged, this, atualiza);
+    connect(edtCdContrato, &QLineEdit::textChanged, this, atualiza);
+    connect(chbFiltrarPorContrato, &QCheckBox::toggled, this, atualiza);
+    connect(chbMarcarComoImpresso, &QCheckBox::toggled, this, atualiza);
+    connect(chbExibirJaImpressos, &QCheckBox::toggled, this, atualiza);
 }
 
 // The regionals are filled first because MontaFiliais reads the key chosen there. The services
@@ -113,6 +211,7 @@
     Preenche(CmbFilial, seguradoras::SqlFiliaisVisiveis(), QStringLiteral("idFilial"), QStringLiteral("nmFilial"),
              QStringLiteral("-- TODAS AS FILIAIS --"),
              {{QStringLiteral("usuario"), Local->idUsuario}, {QStringLiteral("reg"), ui::CbbChaveEscolhida(CmbRegional)}});
+    AtualizaResumo(this);
 }
 
 // The `empresa` parameter is true only for index 1, the same test btnVisualizarClick uses for its
@@ -121,6 +220,7 @@
 {
     PreencheClb(clbServicos, seguradoras::SqlServicosMAG(), QStringLiteral("idServico"), QStringLiteral("dsServico"),
                 {{QStringLiteral("empresa"), rgTipoRelatorio->itemIndex() == 1}});
+    AtualizaResumo(this);
 }
 
 void TfrmImpContratosG36::btnVisualizarClick()
@@ -129,6 +229,8 @@
     // contract also leaves the bar at zero.
     pbProgresso->setValue(0);
     LblProcesso->setText(QStringLiteral("Preparando consulta..."));
+    // Drops the outcome of the previous run, so a refused or failed one does not seem to have it.
+    AtualizaResumo(this);
     const QDate competencia = seguradoras::DataCompetencia(edtCompetencia->text());
     if (!competencia.isValid()) {
         Local->MSG_OK(QStringLiteral("Digite uma competência válida."), true);
@@ -177,5 +279,7 @@
     pbProgresso->setMaximum(qMax(1, r.linhas));
     pbProgresso->setValue(r.linhas);
     LblProcesso->setText(QStringLiteral("Andamento"));
+    // Before the message, so the figures can be read while it is open.
+    AtualizaResumo(this, TextoDoResultado(r));
     Local->MSG_OK(QStringLiteral("Aguarde a exibição da planilha."));
 }
